Saving or deleting an appointment type or a resource can fail in two different ways. A failed request comes out of the task that saveType, deleteType, saveResource or deleteResource returns. An identifier that cannot go into a path, such as an empty one, instead throws from the call itself, before any task exists. Callers hand that task to the code that awaits it, so a refused identifier goes past that code. A refused identifier should fail the returned task, with the same exception and still with no request sent. Requests for valid identifiers must stay as they are.

The four methods that write a type or a resource are plain functions that return a task. Each one builds its path with agendaSettingsPath inside the argument list of _send, and _send in turn only returns what _backend.send gives. None of them contains a co_await or a co_return, so everything they evaluate before the return runs as ordinary code in the caller's own expression.

That matters because agendaSettingsPath can throw. When it has an id it calls path.id(*id), and ApiPath::id is documented to refuse "", "." and ".." with an ArgumentError, so that no request reaches the collection or anything above it. The refusal itself is right. The trouble is where it comes out: the exception leaves saveType or deleteType directly, and the caller never receives a task.

The callers show why this is a fault and not a matter of taste. The company sections write agenda_settings::_send(this, _service.deleteType(write, type.id), ...), and the save of a type and both writes of a resource have the same form. The service call is an argument there, so an exception thrown by it prevents agenda_settings::_send from being entered at all. That function probably shows the failure to the user, and in this one case it gets no chance to. The ids come from records read from an answer, so an empty one is probably possible when the server leaves it out.

Take deleteType(write, "") as the first example. Under the present lines, agendaSettingsPath("types", "") throws ArgumentError while the arguments of _send are evaluated, and the call expression itself throws. Under the new lines, deleteType returns a QCoro::Task<Json> whose coroutine has caught that same ArgumentError, and the exception is rethrown when the task is awaited. In both cases the throw happens before frame.send or _backend.send is reached, so nothing goes out.

The second example is a valid save, where nothing may change. saveType(write, body, "4") gives a PUT on /agenda/types/4 today, and saveType(write, body) gives a POST to /agenda/types. The new coroutine picks the verb with the same test on id and builds the path with the same function, so both requests keep their verb, path and body. The query was an empty braced initialiser in _send, and it becomes an explicit empty ApiQuery, which is the same value.

The fix is to build the path inside a coroutine, because an exception thrown in a coroutine's body is stored in its promise and comes out at the co_await. The most direct way would be to turn the four methods themselves into coroutines. Their declarations take the handle as const WriteHandle&, however, and a coroutine that keeps a reference parameter depends on the caller's object for as long as it is suspended. It would probably work, since the handle is read before the first suspension, but it is fragile, and I cannot change those parameters to values without changing the declarations.

So I put two coroutines in the unnamed namespace, saveAgendaSettingsEntry and deleteAgendaSettingsEntry, and let the four methods call them. They take the BackendFrame, the WriteHandle, the body and the id by value. BackendFrame is documented as a cheap handle that is copied with the service, so the copy costs little, and the coroutine no longer touches the service at all. The collection stays a const char*, because the only values passed are the literals "types" and "ressources", which live as long as the program.

I also consider making _send a coroutine and rule it out, because it would not help. The path is one of its arguments, so it is already built, or has already thrown, before the body of _send begins. The construction has to move to the other side of the call, which means that the coroutine must receive the collection and the id instead of a finished ApiPath.

Another option is to catch ArgumentError in each method and return a task that fails with it. That needs a coroutine anyway to produce the failed task, and it adds a try block in four places that only restores what a coroutine does by itself. Checking the id before building the path is worse still, since it would repeat the rule of ApiPath::id here, and the two could drift apart.

Having one coroutine for saving and one for deleting also leaves the choice between PUT and POST in a single place. At present, saveType and saveResource each carry the same conditional, and the explanation that the id decides both the verb and the path stands only in saveType. That explanation moves with the conditional to saveAgendaSettingsEntry. I keep deletion separate because its id is mandatory: a shared function with an optional id would make a DELETE on the whole collection expressible.

A few comments become false and have to follow. The one at the top says that most writes go through _send, which no longer holds for types and resources. The one above _send calls it the common way out for the writes that return their answer, so I narrow it to fixed paths. Such a path contains no id from data and therefore has no identifier to refuse, which is why _send itself can stay a plain function. I also note at agendaSettingsPath that a refused id throws there, since that is the reason for where it is called.

Timing deserves a thought, because one more coroutine now sits between the caller and the request. A QCoro::Task starts running as soon as it is called, so the new coroutine reaches frame.send in the same turn as before and suspends only on the answer. The exception type and its text also stay the same, since nothing on the way catches or rewraps it. A caller that awaits the call in a single expression, as the existing service tests do through kit::await, sees the same exception as today.

A test should therefore separate the call from the await. For each of the four methods it should call with an empty id, check that the call returns a task without throwing, then await the task and expect ArgumentError, and finally check that no request was recorded. For the two save methods, a case without an id and a case with "4" should pin the POST to the collection and the PUT on the entry. An id such as "a/b" is worth one more case, because it is accepted and must still travel as a single encoded segment.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the agenda's settings, one request for each call. load turns the answer into a
- * record, while most writes go through _send and give the decoded answer back for the caller to
- * read. save drops its answer, and issueCalDav checks that a password really came before it
- * returns one. The error texts are those of agendaErrorText, shared with the appointment service.
+ * record, while most writes give the decoded answer back for the caller to read: those to a fixed
+ * path go through _send, those to a type or a resource through the two coroutines of the unnamed
+ * namespace, so that a refused id fails the returned task as a refused request does. save drops
+ * its answer, and issueCalDav checks that a password really came before it returns one. The error
+ * texts of the answers are those of agendaErrorText, shared with the appointment service.
  */
 #include "agenda/services/agenda_settings_service.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Without an id this is the collection itself, "types" giving /agenda/types; with one it is that
-// single entry of it.
+// single entry of it. An id that cannot be a path segment ("", "." or "..") throws ArgumentError
+// here, so a path with an id is built inside a coroutine, never in the arguments of a call.
 ApiPath agendaSettingsPath(const char* collection, const std::optional<QString>& id)
 {
     ApiPath path(QStringLiteral("/agenda/") + QString::fromUtf8(collection));
@@ -46,14 +49,39 @@
     return path;
 }
 
+// The two writes to the entries of a collection. They are coroutines so that an id refused by
+// agendaSettingsPath fails the task that the caller awaits. Thrown from a plain function, it would
+// leave the call itself, before there is a task to hand to the code that shows the failure.
+//
+// All they need comes by value, the backend frame included: neither the service nor the caller's
+// handle has to outlive the request. The collection is a literal, which always does.
+
+// Without an id a POST to the collection, with one a PUT on that entry: the id decides both the
+// verb and the path, so the two cannot disagree.
+QCoro::Task<Json> saveAgendaSettingsEntry(BackendFrame frame, WriteHandle write, const char* collection, Json body,
+                                          std::optional<QString> id)
+{
+    ApiPath path = agendaSettingsPath(collection, id);
+    QByteArray method = id ? "PUT" : "POST";
+    co_return co_await frame.send(write, std::move(method), std::move(path), ApiQuery(), std::move(body));
+}
+
+// The id is not optional here: a DELETE never goes to the collection itself.
+QCoro::Task<Json> deleteAgendaSettingsEntry(BackendFrame frame, WriteHandle write, const char* collection, QString id)
+{
+    ApiPath path = agendaSettingsPath(collection, id);
+    co_return co_await frame.send(write, "DELETE", std::move(path), ApiQuery(), std::nullopt);
+}
+
 } // namespace
 
 AgendaSettingsService::AgendaSettingsService(AuthenticatedHttpClient client) : _backend(std::move(client), agendaSettingsArea()) {}
 
 Json AgendaSettingsService::_decode(const HttpResponse& response) { return backend::decode(response, agendaSettingsArea().answers); }
 
-// The common way out for the writes that return their answer. The query is left empty, and a body
-// of none sends none.
+// The common way out for the writes to a fixed path that return their answer. Such a path holds no
+// id that could be refused, so this need not be a coroutine. The query is left empty, and a body of
+// none sends none.
 QCoro::Task<Json> AgendaSettingsService::_send(const WriteHandle& write, QByteArray method, ApiPath path, std::optional<Json> body) const
 {
     return _backend.send(write, std::move(method), std::move(path), {}, std::move(body));
@@ -85,21 +113,24 @@
 
 QCoro::Task<Json> AgendaSettingsService::saveType(const WriteHandle& write, Json body, std::optional<QString> id) const
 {
-    // The id decides both the verb and the path, so the two cannot disagree: none gives a POST to
-    // the collection, "4" a PUT on that entry.
-    return _send(write, id ? "PUT" : "POST", agendaSettingsPath("types", id), std::move(body));
+    // None gives a POST to /agenda/types, "4" a PUT on /agenda/types/4.
+    return saveAgendaSettingsEntry(_backend, write, "types", std::move(body), std::move(id));
 }
 
-QCoro::Task<Json> AgendaSettingsService::deleteType(const WriteHandle& write, QString id) const { return _send(write, "DELETE", agendaSettingsPath("types", id)); }
+QCoro::Task<Json> AgendaSettingsService::deleteType(const WriteHandle& write, QString id) const
+{
+    return deleteAgendaSettingsEntry(_backend, write, "types", std::move(id));
+}
 
 QCoro::Task<Json> AgendaSettingsService::saveResource(const WriteHandle& write, Json body, std::optional<QString> id) const
 {
-    return _send(write, id ? "PUT" : "POST", agendaSettingsPath("ressources", id), std::move(body));
+    // As saveType, on /agenda/ressources.
+    return saveAgendaSettingsEntry(_backend, write, "ressources", std::move(body), std::move(id));
 }
 
 QCoro::Task<Json> AgendaSettingsService::deleteResource(const WriteHandle& write, QString id) const
 {
-    return _send(write, "DELETE", agendaSettingsPath("ressources", id));
+    return deleteAgendaSettingsEntry(_backend, write, "ressources", std::move(id));
 }
 
 QCoro::Task<AgendaCalDavPassword> AgendaSettingsService::issueCalDav(WriteHandle write) const
